A new reminder opens at the time of day last accepted for one, but its advance notice always starts at one day. Someone who wants fifteen minutes' notice has to change the notice fields every time they add a reminder. The editor should open a new reminder with the advance notice that was last accepted for a new reminder, and should still do so after the program restarts. One day stays the starting value when nothing usable has been kept yet. The time of day and the one-time default should stay as they are.

NewReminder prepares the editor from two different sources. The time of day goes through NewReminderTime, which takes the last accepted time when a valid one is stored. The advance notice is simply COleDateTimeSpan(1.0), whatever the user chose before. So the editor remembers half of what a user tends to repeat, and resets the other half every time.

The accept path shows the same imbalance. It writes the accepted time as HH:mm under NewReminderTime for the next new reminder, then passes editor.m_AdvanceNotice to AddReminder. The notice ends up in the reminder itself, but nothing keeps it for the next one. The need is therefore a second remembered value, written at the same point as the time and read where the constant one day is assigned now.

I store the notice as a whole number of minutes, under its own key NewReminderNotice in the Options section that the time already uses. The notice fields in the editor are days, hours and minutes, so minutes lose nothing that a user can enter there. Putting both values into the existing time key is the alternative, but that would change a stored format that the current code parses as HH:mm. With a separate key, NewReminderTime keeps its meaning, and settings saved before this change stay valid.

To turn the accepted span into minutes, I call CNewEventForm::Open with the accepted date and notice, and use its m_AdvanceDays, m_AdvanceHours and m_AdvanceMinutes. That function describes how a notice opens in the fields, so it is probably also what the dialog uses to fill them. The dialog has members with the same three names, but I would have to check whether accept updates them, whereas AddReminder already relies on m_AdvanceNotice after OK. Multiplying the raw double by 1440 is another option, but truncation could then lose a minute.

Take a user who accepts a notice of 15 minutes. Today the reminder gets the 15 minutes, and the next new reminder opens with a span of 1.0, which is one day. With the new code, "15" is stored on acceptance, and the next new reminder opens with 15 / 1440 of a day, which is 15 minutes. For a notice of 1 day, 2 hours and 5 minutes, the stored text is "1565", from 1440 + 120 + 5, and the next new reminder opens with that same notice.

The reading side has to cope with text it did not write, because a settings file can be edited by hand. If the key is missing, or holds something like "abc", toInt reports failure and the editor opens with one day, as it does now. A value of "-30" parses, but it would place the notice after the reminder itself, so a negative count also falls back to one day. "0" is accepted as a real choice: someone who wants no advance notice should not be pushed back to a day.

Very large values need a little care as well. The sum of days, hours and minutes is computed in qint64, so a huge day count cannot overflow while it is being written. Reading goes through toInt, so a count above the int range is refused and gives one day. The largest count that still parses is about 1.49 million days, far beyond any sensible notice, so I add no separate upper limit that might reject something the editor itself accepted.

I deliberately leave m_Type at RecurOneTime. Remembering how often a reminder repeats would look consistent, but a user who adds one annual birthday could then create a second annual reminder without noticing. A remembered notice only affects how early the alert comes, and it is a preference people tend to repeat. The time of day keeps its present handling too, including the rule in NewReminderTime for a time that has already passed today.

The write sits directly after the one for the accepted time, before the reminder is added. Both remembered values therefore follow the same rule: they change when a new reminder is accepted. The day list's new-reminder action is meant to run this same command, so it should get the remembered notice without any work of its own. The comment at the top of the file describes what the commands do after their dialogs, so it should now also say that a new reminder starts from the last accepted time and notice.

A test should start with empty settings and check that the editor opens with one day. It should then accept 15 minutes, check that the stored text is "15", and check that the next editor opens with 15 minutes. A notice that combines days, hours and minutes is worth a round trip too, because the span is rebuilt from a division and its parts must come back unchanged. Finally, "abc" and "-30" should each open with one day, and "0" with no notice, unless Open applies a minimum of its own, which still has to be checked.

@@ -4,8 +4,10 @@
  * fresh icon view and editor context from the app, the session and the host. The context carries
  * closures back into the command table, the session and the autostart helpers. After the dialog
  * closes, the command stores the result, puts the list back in order and announces the change
- * through the session. When the icon generation moved instead, it refreshes the views. The
- * autostart helpers read and write the desktop entry under the user's config home.
+ * through the session. When the icon generation moved instead, it refreshes the views. A new
+ * reminder opens with the time of day and the advance notice last accepted for one; both are kept
+ * in the user's settings. The autostart helpers read and write the desktop entry under the user's
+ * config home.
  */
 #include "app/CEditorCommands.h"
 
@@ -45,6 +47,11 @@
 // unreadable value gives an invalid QTime.
 const QString kNewTimeKey = QStringLiteral("NewReminderTime");
 const QString kNewTimeFormat = QStringLiteral("HH:mm");
+// The advance notice the last new reminder was given, in the same section: a count of whole
+// minutes, so "1440" is one day.
+const QString kNewNoticeKey = QStringLiteral("NewReminderNotice");
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 // The editor's view of the icon library, for the length of one command.
 std::unique_ptr<CLibraryEditorIcons> editorIcons(COrvantis2App &app)
@@ -59,6 +66,30 @@
         return std::make_unique<CLibraryEditorIcons>(&library);
     }
     return std::make_unique<CLibraryEditorIcons>(nullptr);
+}
+
+// The advance notice a new reminder opens with: the one last accepted for a new reminder, or one
+// day when none is stored or the stored text is no usable count of minutes.
+COleDateTimeSpan openingNotice(const COrvantis2App &app)
+{
+    bool isNumber = false;
+    const int minutes = app.GetProfileString(kNewTimeSection, kNewNoticeKey).toInt(&isNumber);
+    // A hand-edited file may hold anything: a negative count would put the notice after the
+    // reminder itself. Zero is a choice like any other.
+    if (!isNumber || minutes < 0)
+        return COleDateTimeSpan(1.0);
+    return COleDateTimeSpan(static_cast<double>(minutes) / kMinutesPerDay);
+}
+
+// Keeps the accepted notice for the next new reminder.
+void keepNotice(COrvantis2App &app, const CNewEventDlg &editor)
+{
+    // Taken apart by the form's own rules, so the count is made of the days, hours and minutes
+    // the editor's fields stand for, not of a rounded fraction of a day.
+    const CNewEventForm::Opening fields = CNewEventForm::Open(editor.m_Date, editor.m_AdvanceNotice);
+    const qint64 minutes = static_cast<qint64>(fields.m_AdvanceDays) * kMinutesPerDay
+                           + fields.m_AdvanceHours * kMinutesPerHour + fields.m_AdvanceMinutes;
+    app.WriteProfileString(kNewTimeSection, kNewNoticeKey, QString::number(minutes));
 }
 
 } // namespace
@@ -114,7 +145,9 @@
     editor.m_Date = CNewEventForm::NewReminderTime(CReminderList::DateOnly(s.m_Host.SelectedDate()), s.m_App.Now(),
                                                    last.isValid() ? last.hour() * 60 + last.minute() : -1);
     editor.m_Type = RecurOneTime;
-    editor.m_AdvanceNotice = COleDateTimeSpan(1.0);
+    // Like the time of day, the notice starts from the last accepted new reminder. The kind does
+    // not: a reminder repeats only when the user says so.
+    editor.m_AdvanceNotice = openingNotice(s.m_App);
     // Taken before exec, so icons imported in a cancelled editor can still be detected and the
     // views refreshed.
     const int generation = context.m_Icons->Generation();
@@ -123,6 +156,8 @@
         // The accepted time is kept as HH:mm for the next new reminder.
         s.m_App.WriteProfileString(kNewTimeSection, kNewTimeKey,
                                    QTime(editor.m_Date.GetHour(), editor.m_Date.GetMinute()).toString(kNewTimeFormat));
+        // So is the accepted notice, in minutes.
+        keepNotice(s.m_App, editor);
         CReminderList &list = s.m_Session.Reminders();
         list.AddReminder(editor.m_Date, editor.m_AdvanceNotice, editor.m_IconName, editor.m_Message, editor.m_Type,
                          editor.m_Private, editor.m_SoundFileName, false, CReminder::kDefaultDate);
